The help page can take the drum table and the longest song from the program, but nothing about the MIDI import's tempos. Any tempo figure in the help has to be typed by hand and can go stale unnoticed.

Let the help text use two more marks. `@TEMPOS@` should become a table of the whole-duration grids: ticks a quarter note, the tempo that gives, and the ZZT durations of a quarter and an eighth. `@SLOWEST_TEMPO@` should become the most ticks a quarter note the import takes, with its tempo. Help text without these marks must come out as it does today.

The generator reads the hand-written help, swaps marks for text made from the program's own data, and writes the result. At present `main` makes exactly two swaps, `@DRUMS@` and `@LONGEST_SONG@`. The comment at the top gives the purpose: the help must not drift from what the program does. The import's tempo choices are the same kind of fact, yet the help has no way to quote them except as typed numbers.

The program already holds everything such a passage needs. `kWholeDurationGrids` lists the grids 4, 6, 8, 12, 16, 24 and 32, `zztTempo` turns ticks per quarter into quarter notes per minute, `durationsFor` names the ZZT durations that add up to a number of ticks, and `kMaxTicksPerQuarter` is 96. All of these are declared in the MIDI import's header, where the drum table used here also comes from. So the work is only formatting, and I should not repeat any of those figures in this file.

I want two marks because the facts have two shapes. The grids belong in a table, as the drums do, while the upper limit belongs inside a sentence, as the longest song does. Folding the limit into the table as an eighth row would mislead: the table is about grids that read without tied fragments, and 96 ticks is described as two of ZZT's longest durations. It is a limit, not a recommended grid.

For a concrete case, take a help text holding `@TEMPOS@`. Under the present lines neither `replaceAll` call matches it, so the reader of the page sees the literal `@TEMPOS@`. With the new mark, the row for 8 ticks is `<tr><td>8</td><td>137</td><td>Q</td><td>I</td></tr>`: a tick is about 54.93 ms, so eight of them give about 136.5 quarters a minute. The row for 24 ticks shows 46, with `H.` for the quarter and `Q.` for the eighth. Likewise `@SLOWEST_TEMPO@` becomes "96 ticks of ZZT's clock a quarter note (about 11 quarter notes a minute)".

I considered a sixteenth column, since the grids are chosen with sixteenths in mind too. On the grid of 6, though, a sixteenth is 1.5 ticks, and `durationsFor` takes a whole number. Integer division would quietly ask for 1 tick and the table would print a length that is not a quarter of 6. An eighth is safe because every present grid is even. I make that a compile-time condition with `std::all_of`, which needs `<algorithm>`, so that an odd grid added later stops the build instead of printing a wrong eighth. A failure at that moment is cheap, whereas a wrong help page would probably go unnoticed.

`durationsFor` returns a list, so the letters are joined with a plus sign between them. For today's grids each list should hold one entry, because the grids are defined as those where a quarter and an eighth are single durations. Taking just the first entry would give the same table now, but it would print too short a duration if a grid ever needed two. Joining costs one more expression and stays correct.

Tempos are rounded to the nearest whole number, which is also what `longestSong` does with its minutes. Three places now need that conversion, so I put it in a small helper and let `longestSong` use it. Its text does not change: `kMaxSongTicks` works out at 32771, and the sentence remains "32,771 ticks of ZZT's clock (about 30 minutes)". The helper still calls `std::lround` and `std::to_string` on the same value.

The order of the swaps does not matter. None of the generated texts contains an at sign from these marks, so no replacement can create a mark for a later call to pick up, and the search continues behind inserted text anyway. A help text that uses neither new mark passes through the two extra calls untouched, so its page keeps the same bytes. The command line also stays as it is, because the marks live in the text and need no option. The opening comment does have to change, since it names only the two old marks; a short list is easier to consult for whoever writes the help.

A test can run the program on a small input holding all four marks and check that none of them survives. It should pin the row for 8 ticks, the presence of seven data rows in the tempo table, and the sentence for 96 ticks. Including the row for 6 ticks, with 182, `I.` and `S.`, covers the dotted eighth of 3 ticks. A second input without the new marks should be compared with its expected page byte for byte, including the longest-song sentence, to guard the shared rounding.

@@ -1,12 +1,17 @@
-// Makes the help page from its hand-written text: the marks @DRUMS@ and @LONGEST_SONG@ become
-// the MIDI import's own drum table and the longest song the previewer follows, so the help
-// cannot drift from what the program does.
+// Makes the help page from its hand-written text, in which these marks become what the program
+// itself goes by, so the help cannot drift from what the program does:
+//
+//   @DRUMS@          the MIDI import's own drum table
+//   @LONGEST_SONG@   the longest song the previewer follows
+//   @TEMPOS@         the import's whole-duration grids, with their tempos and durations
+//   @SLOWEST_TEMPO@  the most ticks a quarter note the import takes, with its tempo
 //
 //   makehelp help.html OUT
 
 #include "convert/midiimport.h"
 #include "zzt/music/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +32,9 @@
     return out;
 }
 
+// A figure as the help gives it: to the nearest whole number.
+std::string rounded(double figure) { return std::to_string(std::lround(figure)); }
+
 std::string drumTableHtml() {
     std::map<int, std::string> keys; // by ZZT drum
     for (const cbx::DrumKey &d : cbx::drumTable()) {
@@ -45,7 +53,35 @@
 std::string longestSong() {
     const double minutes = cbx::music::kMaxSongTicks / cbx::music::kTicksPerSecond / 60.0;
     return withThousands(cbx::music::kMaxSongTicks) + " ticks of ZZT's clock (about " +
-           std::to_string(std::lround(minutes)) + " minutes)";
+           rounded(minutes) + " minutes)";
+}
+
+// The letters of the ZZT durations that add up to `ticks`, with a plus sign between them where
+// it takes more than one.
+std::string durationLetters(long ticks) {
+    std::string letters;
+    for (const auto &[name, length] : cbx::durationsFor(ticks))
+        letters += (letters.empty() ? "" : " + ") + name;
+    return letters;
+}
+
+std::string tempoTableHtml() {
+    // The table halves each grid to get the eighth. Sixteenths are left out: on the grid of 6
+    // they would last a tick and a half.
+    static_assert(std::all_of(cbx::kWholeDurationGrids.begin(), cbx::kWholeDurationGrids.end(),
+                              [](int ticks) { return ticks % 2 == 0; }),
+                  "an eighth must last a whole number of ticks");
+    std::string html = "<table>\n<tr><th>Ticks a quarter note</th><th>Quarter notes a minute</th>"
+                       "<th>Quarter</th><th>Eighth</th></tr>\n";
+    for (const int ticks : cbx::kWholeDurationGrids)
+        html += "<tr><td>" + std::to_string(ticks) + "</td><td>" + rounded(cbx::zztTempo(ticks)) + "</td><td>" +
+                durationLetters(ticks) + "</td><td>" + durationLetters(ticks / 2) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
+std::string slowestTempo() {
+    return std::to_string(cbx::kMaxTicksPerQuarter) + " ticks of ZZT's clock a quarter note (about " +
+           rounded(cbx::zztTempo(cbx::kMaxTicksPerQuarter)) + " quarter notes a minute)";
 }
 
 // The search goes on behind the text just put in, so a replacement holding the mark itself cannot
@@ -73,6 +109,8 @@
     std::string page = text.str();
     replaceAll(page, "@DRUMS@", drumTableHtml());
     replaceAll(page, "@LONGEST_SONG@", longestSong());
+    replaceAll(page, "@TEMPOS@", tempoTableHtml());
+    replaceAll(page, "@SLOWEST_TEMPO@", slowestTempo());
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
     // Flushing here makes a write error show now instead of being lost when the stream closes
